The resolving step of a colouring pass does work and uses memory in proportion to the number of characters between the first and last coloured offsets, even if only a few spans lie there. A long selection, or two short spans at opposite ends of a large text, makes the pass touch every offset in between, and the cell buffer keeps that size for later passes. The cost of resolving spans and building runs should depend on the number of spans and how they overlap, not on text length. The resulting runs must stay exactly the same.

Resolve currently takes the dirty range from Spans.DirtyFirst to Spans.DirtyLast and sets CellCount to the length of that range plus one extra cell. It then paints each span offset by offset: the inner loop runs p from StartPos to EndPos and compares ZOrder every time. BuildRuns walks the same cells again to merge equal neighbours. Both functions therefore pay for characters, although the information they work on is a list of spans.

The waste is greatest when spans are long or far apart. Suppose one span covers 0..4 and another covers 100000..100004. The dirty range is then 0..100004, so the present code resets 100006 cells to describe two coloured stretches and one gap. BuildRuns visits all of them to write two runs. Because Cells only grows, the buffer keeps that size for later passes.

The winning colour can change only where some span starts or just after some span ends. Between two such offsets, every offset is covered by the same spans, so the priority rule gives the same cell for all of them. I can therefore keep one cell per stretch between neighbouring boundaries, which I call a segment. The sorted segment starts are DirtyFirst, DirtyLast + 1, and the StartPos and EndPos + 1 of every span that holds text. For the two distant spans, the starts are 0, 5, 100000 and 100005. That gives four cells, and the runs are still 0..4 and 100000..100004.

An overlapping example checks the priority rule. Take a span 10..14 with ZOrder 1 and a span 12..13 with ZOrder 5 in another colour. Today there are six cells, and the runs are 10..11, 12..13 and 14..14. With segments the starts are 10, 12, 14 and 15. The first span paints cells 0, 1 and 2, the second overwrites cell 1, and cell 3 stays default. Taking each run's end as the start of the next segment minus one gives the same three runs. The spans are still painted in list order with the same >= comparison, so a later span still wins a tie.

I also consider keeping one cell per offset and painting from the highest priority down, so that each cell is written once. That removes repeated painting where spans overlap, but the buffer and the merge loop would still grow with the text. Segments address both costs and leave the painting rule as it is. A span never crosses more segments than it has characters, so the painting itself does not get more expensive. Sorting the boundaries is extra work, which matters most when there are many very short spans, but it depends only on the number of spans.

The awkward part is that BuildRuns needs the segment starts as well, and the two functions share only Spans, Cells and CellCount. Adding a member would mean changing the class declaration, so I compute the starts in a file-local helper that both functions call. This sorts the boundaries twice per pass, which I accept for a change confined to the implementation. The order matters in BuildRuns: it has to collect the starts before its first Spans.Write, because that call overwrites the records they come from. After that point it reads only the local starts and Cells.

Both the helper and the painting loop have to agree on which spans count. The present condition skips a span if either end is NoSpan or if EndPos is below StartPos, so I move it into one small predicate used in both places. This also makes EndPos + 1 safe, since a span whose EndPos is NoSpan, the largest 32-bit value, is rejected first. The painting loop can find its first segment with a binary search for StartPos and stop when a segment starts beyond EndPos. EndPos + 1 is itself a segment start, so the loop always stops inside the array.

The merging rules need to survive unchanged, including their odd case. SameRun ignores Covered, so an uncovered cell can join a run whose colour, ZOrder and IsKey are all zero, and a run is written only if its last cell is covered. A lone span with all three values at zero therefore gives no run today, because it equals the closing default cell. It gives no run with segments either, since the last start, DirtyLast + 1, has a default cell that plays the same closing role. Changing that would alter what gets drawn, which is a separate question.

The callers of Pass use the returned count, and the tests also read the runs, so both must stay identical. A test should pin nested spans, equal priorities, adjacent spans that merge, and two spans separated by a large gap, and compare the exact start and end offsets. The comments that describe one cell per offset become false, so they need to describe segments instead.

@@ -1,16 +1,40 @@
 /*
  * Runs one colouring pass over a dirty range. Pass prepares the rules, clears the span list, and
  * has Produce append spans in a fixed order: hot spots, tabs, the caret line, each enabled rule,
- * then the selection. Resolve paints those spans into one cell per offset, where a higher or equal
- * ZOrder overwrites, so later spans win ties. BuildRuns then rewrites the same span list from
- * index 0 with runs of equal neighbouring cells. This works because it reads Cells, not the spans
- * it overwrites.
+ * then the selection. Resolve cuts the dirty range into segments at the ends of the spans and
+ * paints the spans into one cell per segment, where a higher or equal ZOrder overwrites, so later
+ * spans win ties. The cost follows the number of spans and their overlaps, not the text length.
+ * BuildRuns then rewrites the same span list from index 0 with runs of equal neighbouring cells.
+ * This works because it collects the segment starts before its first write and afterwards reads
+ * only those and Cells, not the spans it overwrites.
  */
 #include "editor/rules/colorizer.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+bool HoldsText(const TKeyDescr& span) {
+  return span.StartPos != NoSpan && span.EndPos != NoSpan && span.EndPos >= span.StartPos;
+}
+
+// The sorted offsets at which the set of covering spans can change. Segment i reaches from
+// starts[i] to starts[i + 1] - 1; the last start is the offset just after the dirty range.
+std::vector<std::int32_t> SegmentStarts(const TKeyDescrList& spans) {
+  std::vector<std::int32_t> starts{spans.DirtyFirst, spans.DirtyLast + 1};
+  for (int i = 0; i < spans.Count(); ++i) {
+    if (!HoldsText(spans[i])) continue;
+    starts.push_back(spans[i].StartPos);
+    starts.push_back(spans[i].EndPos + 1);
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+}  // namespace
 
 int TColorizer::Pass(const TScanText& text, const TPassOptions& options) {
   ColorRules.PrepareAll();
@@ -38,9 +62,11 @@
 bool TColorizer::Resolve() {
   const std::int32_t first = Spans.DirtyFirst, last = Spans.DirtyLast;
   if (first < 0 || last < first) return false;
-  // For a dirty range of 10..14 this gives 6 cells: indices 0..4 for the offsets, plus a default
-  // cell at index 5. When that last cell differs, it closes the final run in BuildRuns.
-  CellCount = static_cast<size_t>(last - first) + 2;  // one extra, empty, cell
+  // A dirty range of 10..14 filled by a single span gives 2 cells: index 0 for the offsets 10..14,
+  // plus a default cell at index 1. When that last cell differs, it closes the final run in
+  // BuildRuns.
+  const std::vector<std::int32_t> starts = SegmentStarts(Spans);
+  CellCount = starts.size();  // one cell per segment and one extra, empty, cell
   if (Cells.size() < CellCount) Cells.resize(CellCount);
   // Cells is kept from pass to pass and may be longer than CellCount, so only the first CellCount
   // cells are reset.
@@ -49,9 +75,11 @@
     const TKeyDescr& span = Spans[i];
     // Spans marked NoSpan are skipped, as are empty stretches such as the text between adjacent
     // hot-spot markers.
-    if (span.StartPos == NoSpan || span.EndPos == NoSpan || span.EndPos < span.StartPos) continue;
-    for (std::int32_t p = span.StartPos; p <= span.EndPos; ++p) {
-      TCell& cell = Cells[static_cast<size_t>(p - first)];
+    if (!HoldsText(span)) continue;
+    // StartPos and EndPos + 1 are both segment starts, so the loop stops within the array.
+    const auto from = std::lower_bound(starts.begin(), starts.end(), span.StartPos);
+    for (size_t s = static_cast<size_t>(from - starts.begin()); starts[s] <= span.EndPos; ++s) {
+      TCell& cell = Cells[s];
       if (span.ZOrder >= cell.ZOrder) cell = {span.Color, span.ZOrder, span.IsKey, true};
     }
   }
@@ -59,7 +87,8 @@
 }
 
 int TColorizer::BuildRuns() {
-  const std::int32_t base = Spans.DirtyFirst;
+  // Taken before the first write below, which overwrites the spans the starts come from.
+  const std::vector<std::int32_t> starts = SegmentStarts(Spans);
   int out = 0;
   size_t runStart = 0;
   for (size_t i = 1; i < CellCount; ++i) {
@@ -68,8 +97,7 @@
     if (Cells[i].SameRun(Cells[runStart])) continue;
     const TCell& lastCell = Cells[i - 1];
     if (lastCell.Covered) {
-      out = Spans.Write(out, {base + static_cast<std::int32_t>(runStart),
-                              base + static_cast<std::int32_t>(i - 1), lastCell.Color, lastCell.ZOrder,
+      out = Spans.Write(out, {starts[runStart], starts[i] - 1, lastCell.Color, lastCell.ZOrder,
                               lastCell.IsKey});
     }
     runStart = i;
